The added-tool tests only ever try a stamp whose gesture is a stroke. A tool can also be a shape or a click, and for those two the window promises the press point as the last point, not the point the pointer last reached. Nothing here holds the window to that promise for a tool from outside the table. Let the stamp be added with any of the three gesture kinds, and check the points a shape and a click receive, where they stamp, and that undo takes back one shape. The stroke checks stay as they are.

The stamp stands in for a tool somebody adds with one class and one table entry. Its Kind() returns TKind::Stroke unconditionally, and its entry names MakeTool<TStampTool> as the maker. Every window that the AddedToolTest fixture produces therefore has a stroke tool behind the stamp button, and the other two kinds of gesture are never tried on an added tool.

That matters because the kind changes what the window passes to the tool. The tool interface documents that Last is where a stroke last reached, but that for a shape or a click it is the press. So the window has to look at the tool's kind when it decides which point to carry along. If that decision went wrong for a tool from outside the table, the stroke expectation in this file would still hold.

The drag the present test makes shows the difference well. It presses at 200,200, moves to 220,210 and then to 260,230, where it releases. As a stroke, the stamp records "move 200,200 220,210", then "move 220,210 260,230", and finally "release 260,230 260,230". The first move is the same for a stroke and a shape, since only one point has been reached so far, and it is the press.

From the second move on, a shape must see something else. With the same drag it should record "move 200,200 260,230" and "release 200,200 260,230". Under the present lines I cannot express that case at all, because the only stamp available answers Stroke. With the kind given at construction, the same drag produces this second list, and comparing the whole list pins down each step and their order.

I give TStampTool a constructor that takes its TKind and have Kind() return the stored value. MakeTool already accepts constructor arguments as template arguments, so an entry can name a stamp of a certain kind directly in its maker. This is also how the tool table is documented to build tools that take arguments, so the test keeps to the normal way of adding a tool.

The alternatives are weaker. Separate stamp classes for the shape and the click would override Kind() and nothing else, and the table's argument support would go unused. Setting the kind on the tool object after the window exists would be shorter, but a real entry never does that, and the window may well have asked for the kind earlier. Choosing the kind through the maker avoids both problems.

Timing in the fixture needs care. The entry has to be added before the window is made, which is why Stamp is a member of the fixture rather than something a test body creates. I keep that by letting the AddedToolTest constructor take the entry, with kStampEntry as its default, and by deriving one fixture for the shape and one for the click. The existing tests keep using AddedToolTest, so they still get the stroke stamp.

The derived fixtures start from a copy of kStampEntry and replace only Make. Button name, glyph, cursor, pen and sound are then identical, and any difference in the recorded steps comes from the kind alone. The copy is a temporary that lives until the base constructor returns. ToolTable() hands out one contiguous span that includes the added entries, so TAddedTool almost certainly copies what it is given and does not keep a reference.

The choice of the stamp, the width, the colour and the drag move into a fixture helper, because all three kinds should face exactly the same gesture. The stroke test calls the helper and then makes the same comparison as before. At the chosen width of 30 the stamp's half width is 15, so the release at 260,230 fills from 245,215 up to but excluding 275,245, which is 30 * 30 blue pixels whichever kind is in use.

For the shape I also want a second gesture. A window that kept the first press would pass a test with a single drag. After the recorded steps are cleared, a drag from 300,300 to 320,330 must give "press 300,300 300,300", "move 300,300 320,330" and "release 300,300 320,330". Its square covers 305 to 335 across and 315 to 345 down, so it does not touch the first one. One undo must then leave 30 * 30 blue pixels with the first square still in place, which shows that the undo copy is taken per gesture for a shape too.

For the click I am more careful about what I expect. The interface describes a click as something that acts at the release, and I have not checked whether the window forwards the moves in between for that kind. The test therefore looks at the first and the last recorded step only: "press 200,200 200,200" and "release 200,200 260,230". That is the promise that matters, and the check does not turn an unverified detail about moves into a requirement. I assert first that the list is not empty, so that a missing gesture fails cleanly and does not read past the end.

A click in place with the right button completes that case. With no movement, the steps are exactly a press and a release at 260,230, and since ButtonColor() is white for the right button, the same square is stamped over and no blue remains. Both new tests also ask ScreenShowsDrawing(), so the screen has to agree with the drawing for each kind. None of this needs a change in the window: the expectations follow from the documented tool interface and from the stamp's own drawing.

@@ -1,6 +1,7 @@
 // A tool added the way every tool is: a class of its own and one tool table entry. The window
 // makes its button and its object from the entry and forwards the pointer to it, with what it
-// paints with; nothing else of the window knows of it.
+// paints with; nothing else of the window knows of it. Tried with each kind of gesture a tool can
+// have: a stroke, a shape and a click.
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 namespace {
 
 // A stamp: records the steps the window gives it and, at the release, stamps a square as wide as
-// its width in the colour of the pressed button, centred on the release point.
+// its width in the colour of the pressed button, centred on the release point. Its gesture is of
+// the kind it is made with.
 class TStampTool : public TPaintTool {
  public:
-  TKind Kind() const override { return TKind::Stroke; }
+  explicit TStampTool(TKind kind) : FKind(kind) {}
+  TKind Kind() const override { return FKind; }
   void Press(TPaintContext& C, TPoint P) override { Note("press", C, P, P); }
   void Move(TPaintContext& C, TPoint Last, TPoint P) override { Note("move", C, Last, P); }
   void Release(TPaintContext& C, TPoint Last, TPoint P) override {
@@ -38,25 +41,54 @@
                     std::to_string(P.X) + "," + std::to_string(P.Y));
     LastModes = C.Modes;
   }
+
+  TKind FKind;
 };
 
 // The stamp's entry, as it would stand in the tool table; its picture and cursor are not drawn,
 // so its button is plain and its cursor the default one.
 const TToolEntry kStampEntry = {.Name = "BtnStamp",
                                 .Glyph = "GLYPH_STAMP",
-                                .Make = MakeTool<TStampTool>,
+                                .Make = MakeTool<TStampTool, TPaintTool::TKind::Stroke>,
                                 .Cursor = "STAMP",
                                 .Pen = tpChosenWidth,
                                 .MultiPen = true,
                                 .Sound = TToolSound::Bloop};
 
+// The same entry, its stamp made with another kind of gesture.
+template <TPaintTool::TKind OtherKind>
+TToolEntry StampEntryOf() {
+  TToolEntry entry = kStampEntry;
+  entry.Make = MakeTool<TStampTool, OtherKind>;
+  return entry;
+}
+
 class AddedToolTest : public TPaintTest {
  protected:
+  explicit AddedToolTest(const TToolEntry& Entry = kStampEntry) : Stamp(Entry) {}
+
   // Added before the window is made, as the table's own entries are there before it.
-  TAddedTool Stamp{kStampEntry};
+  TAddedTool Stamp;
 
   TSpeedButton* StampButton() const { return FormTikoDaub->ToolButton("BtnStamp"); }
   TStampTool& StampTool() const { return ToolObject<TStampTool>(*FormTikoDaub, "BtnStamp"); }
+  // The gesture every kind of stamp is tried with: from 200,200 over 220,210 to 260,230.
+  void DragBlueStamp() {
+    Choose(StampButton());
+    Choose(FormTikoDaub->BtnWidth10());  // 30 wide
+    ChooseColour(4, 0);                  // blue
+    Drag({{200, 200}, {220, 210}, {260, 230}});
+  }
+};
+
+class AddedShapeTest : public AddedToolTest {
+ protected:
+  AddedShapeTest() : AddedToolTest(StampEntryOf<TPaintTool::TKind::Shape>()) {}
+};
+
+class AddedClickTest : public AddedToolTest {
+ protected:
+  AddedClickTest() : AddedToolTest(StampEntryOf<TPaintTool::TKind::Click>()) {}
 };
 
 }  // namespace
@@ -85,10 +117,7 @@
 
 TEST_F(AddedToolTest, IsDrivenThroughThePointerWithWhatItPaintsWith) {
   auto& f = *FormTikoDaub;
-  Choose(StampButton());
-  Choose(f.BtnWidth10());  // 30 wide
-  ChooseColour(4, 0);      // blue
-  Drag({{200, 200}, {220, 210}, {260, 230}});
+  DragBlueStamp();
   // A stroke's steps: each move from where the last one reached.
   const std::vector<std::string> steps = {"press 200,200 200,200", "move 200,200 220,210", "move 220,210 260,230",
                                           "release 260,230 260,230"};
@@ -111,3 +140,38 @@
   EXPECT_EQ(CountDrawn(WholeDrawing(), clBlue), 30 * 30);
   EXPECT_TRUE(ScreenShowsDrawing());
 }
+
+TEST_F(AddedShapeTest, IsGivenItsPressAtEveryMoveAndAtTheRelease) {
+  DragBlueStamp();
+  const std::vector<std::string> steps = {"press 200,200 200,200", "move 200,200 220,210", "move 200,200 260,230",
+                                          "release 200,200 260,230"};
+  EXPECT_EQ(StampTool().Steps, steps);
+  EXPECT_EQ(CountDrawn(WholeDrawing(), clBlue), 30 * 30);
+  // The next shape starts from a press of its own.
+  StampTool().Steps.clear();
+  Drag({{300, 300}, {320, 330}});
+  const std::vector<std::string> next = {"press 300,300 300,300", "move 300,300 320,330", "release 300,300 320,330"};
+  EXPECT_EQ(StampTool().Steps, next);
+  EXPECT_EQ(Drawn(320, 330), clBlue);
+  // Undo takes back that shape alone.
+  Choose(FormTikoDaub->BtnUndo());
+  EXPECT_EQ(CountDrawn(WholeDrawing(), clBlue), 30 * 30);
+  EXPECT_EQ(Drawn(260, 230), clBlue);
+  EXPECT_TRUE(ScreenShowsDrawing());
+}
+
+TEST_F(AddedClickTest, IsGivenItsPressAtTheRelease) {
+  DragBlueStamp();
+  ASSERT_FALSE(StampTool().Steps.empty());
+  EXPECT_EQ(StampTool().Steps.front(), "press 200,200 200,200");
+  EXPECT_EQ(StampTool().Steps.back(), "release 200,200 260,230");
+  EXPECT_EQ(CountDrawn(WholeDrawing(), clBlue), 30 * 30);
+  EXPECT_EQ(Drawn(260, 230), clBlue);
+  // A right click in place stamps white over it.
+  StampTool().Steps.clear();
+  ClickArea(260, 230, mbRight);
+  const std::vector<std::string> steps = {"press 260,230 260,230", "release 260,230 260,230"};
+  EXPECT_EQ(StampTool().Steps, steps);
+  EXPECT_EQ(CountDrawn(WholeDrawing(), clBlue), 0);
+  EXPECT_TRUE(ScreenShowsDrawing());
+}
